The numbers in a catalogue default are meant to be separated by whitespace, but a vector default mistyped as "1-2 3" is accepted as three numbers, and "+-5" is accepted as minus five. A typo in a row therefore becomes a plausible default instead of no default. A rejected int, float or double default can also leave its first number behind in the definition. Default texts should be read strictly: run-together numbers and doubled signs count as unreadable, and an unreadable text leaves the definition's default values untouched. Well-formed defaults must keep their present values, including colours without an alpha.

The weak point is readNumbers. It skips whitespace before each number, calls std::from_chars, and continues from wherever that call stopped. It checks that the whole text is used up, but it does not check that anything separates one number from the next. The skipping loop is content to skip zero characters, so two numbers can touch.

For a vector default of "1-2 3", the first from_chars call reads 1 and stops at the minus sign. The second starts there and reads -2, and the third reads 3. The end check passes, so readDefault stores Vector(1, -2, 3) and returns true. The author may have meant "1 -2 3" or may have dropped a digit, but the row looks healthy either way.

Decimal points cause the same trouble, and the colour with alpha makes it worse because that case accepts two lengths. With "0.2 0.4 0.6.5", the first attempt reads 0.2, 0.4, 0.6 and then .5, so the mistyped blue channel yields an alpha of 0.5. With "0.2 0.4.6", the attempt at four numbers fails, but the attempt at three succeeds and gives (0.2, 0.4, 0.6, 1).

The plus sign has a smaller hole. std::from_chars refuses a leading plus, so readNumbers steps over one. It does so without looking at what follows, and from_chars does accept a minus. "+-5" therefore reads as -5, although no number is written that way.

The third problem is what a failure leaves behind. The int, float and double cases pass the address of the definition's own field to readNumbers. For an int default of "3 4", the field receives 3 before the end check rejects the text. The definition then has a clear hasDefault together with an intDefault of 3. The cases with several components read into a local array first, so they do not have this problem.

I considered only requiring a whitespace character after each number inside readNumbers. That would stop the touching numbers, but the writes into the definition and the double pass for the alpha would remain. It would also leave each case of the switch declaring its own array, passing a matching count and assembling the value. I prefer to put the reading of every kind of value in one place, so that the switch only chooses a field.

So I introduce DefaultTextReader, which walks the text one word at a time. A word is a run of non-whitespace characters, and the number in it has to end exactly where the word ends. "1-2" is one word whose number ends after the 1, so the read fails. This rule also covers "1.5" read as an int, which fails today only because of what follows the number, and it needs no separate test for separators.

The composite values are overloads of read on top of that. A Vector and a Color take three floats, and a Matrix takes nine. AColor reads its colour first and then looks whether the text is at its end: if so, the alpha is 1, otherwise one more number has to follow. That replaces the second pass over the text and keeps both accepted forms. Five numbers still fail, because the fifth is left over when the whole-text check runs.

readWhole does the final part. It reads into a local value, requires the text to be finished, and only then assigns to the field it was given. For the int text "3 4", the local receives 3, the reader is not at its end, and intDefault keeps the 0 that a fresh ParamDef has. For "1-2 3", the first word already fails, so vectorDefault keeps its initial zeros and hasDefault is false.

For the sign I step over the plus only when another character follows it and that character is not a minus. In "+-5" the plus then reaches from_chars, which rejects it. "+5" and "+.5" still read as before, and a lone plus still fails.

The transform needs care, because its twelve numbers are read as doubles today and the first nine are then narrowed to float. Reading those nine directly as floats looks tidier, but parsing to double and then rounding to float can differ in the last bit from parsing to float. I keep the double read and the narrowing, so well-formed transforms give identical values. Matrix and transform share a small helper that fills the columns, where the float conversion changes nothing for the matrix. The transform case also goes on copying its matrix part into matrixDefault.

makeTypeDesc clears stringDefault after a failed read. The string case of readDefault sets that pointer only when it returns true, and a null text returns false before the switch. Since no case now writes to the definition before it succeeds, that clearing has no work left, and its comment would suggest a danger that no longer exists. I replace it with a comment stating what readers can rely on.

The visible difference is confined to malformed texts: a row that has relied on touching numbers loses its default. The headers document defaults as whitespace-separated numbers and say that an unreadable default leaves the flag clear, so this is the contract being kept. The catalogue's own rows should still be checked for such texts. Callers such as the node type registry go on getting their descriptions through the same functions, whose signatures I leave alone.

Tests can go through makeTypeDesc with small rows. They should pin that "1-2 3" as a vector, "0.2 0.4.6" and "0.2 0.4 0.6.5" as colours with alpha, and "+-5" as an int all leave hasDefault clear, and that "3 4" as an int also leaves intDefault at 0. On the accepting side, they should cover "+5", leading and trailing whitespace, three and four colour numbers, and a transform whose offset needs double precision. Together these hold the strict rule and the unchanged values in place.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 #include <unordered_map>
 
 #include "platform/zorv/runtime/zorv_parameter_type.h"
@@ -19,29 +20,111 @@
 namespace zorv {
 namespace {
 
-// Reads `n` whitespace-separated numbers.
+constexpr bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Reads values from a default text, one whitespace-separated word per number. A number has to use
+// up its whole word: "1.5" is no int, and "1-2" is not the two numbers 1 and -2.
+class DefaultTextReader {
+ public:
+  explicit DefaultTextReader(const char* text) : m_pos(text), m_end(text + std::strlen(text)) { skipSpace(); }
+
+  // True when only whitespace was left after the last value.
+  bool atEnd() const { return m_pos == m_end; }
+
+  template <class T>
+    requires std::is_arithmetic_v<T>
+  bool read(T& out) {
+    const char* wordEnd = m_pos;
+    while (wordEnd < m_end && !isSpace(*wordEnd)) ++wordEnd;
+    const char* p = m_pos;
+    // std::from_chars does not accept a leading plus sign, so it is stepped over here. In front of
+    // a minus it stays, which makes from_chars reject "+-5".
+    if (wordEnd - p > 1 && p[0] == '+' && p[1] != '-') ++p;
+    const auto r = std::from_chars(p, wordEnd, out);
+    // Covers a missing number as well as malformed or out-of-range ones, since an empty range is an
+    // invalid argument to from_chars.
+    if (r.ec != std::errc() || r.ptr != wordEnd) return false;
+    m_pos = wordEnd;
+    skipSpace();
+    return true;
+  }
+
+  bool read(ZUtils::Vector& out) {
+    float v[3];
+    if (!readAll(v)) return false;
+    out = ZUtils::Vector(v[0], v[1], v[2]);
+    return true;
+  }
+
+  bool read(ZUtils::Color& out) {
+    float v[3];
+    if (!readAll(v)) return false;
+    out = ZUtils::Color(v[0], v[1], v[2]);
+    return true;
+  }
+
+  // The alpha may be left out and is then 1: "0.2 0.4 0.6" gives (0.2, 0.4, 0.6, 1).
+  bool read(ZUtils::AColor& out) {
+    ZUtils::Color color;
+    if (!read(color)) return false;
+    float alpha = 1.0f;
+    if (!atEnd() && !read(alpha)) return false;
+    out = ZUtils::AColor(color, alpha);
+    return true;
+  }
+
+  bool read(ZUtils::Matrix& out) {
+    float v[9];
+    if (!readAll(v)) return false;
+    setColumns(out, v);
+    return true;
+  }
+
+  // All twelve numbers are read as doubles; the columns are narrowed to float, the offset is not.
+  bool read(ZUtils::TransformD& out) {
+    double v[12];
+    if (!readAll(v)) return false;
+    setColumns(out.m, v);
+    for (int i = 0; i < 3; ++i) out.offset[i] = v[9 + i];
+    return true;
+  }
+
+ private:
+  void skipSpace() {
+    while (m_pos < m_end && isSpace(*m_pos)) ++m_pos;
+  }
+
+  template <class T, int N>
+  bool readAll(T (&out)[N]) {
+    for (T& number : out)
+      if (!read(number)) return false;
+    return true;
+  }
+
+  // Consecutive triples fill one vector each, so c = 1 takes v[3], v[4] and v[5].
+  template <class T>
+  static void setColumns(ZUtils::Matrix& out, const T* v) {
+    for (int c = 0; c < 3; ++c)
+      out.c[c] = ZUtils::Vector(float(v[3 * c]), float(v[3 * c + 1]), float(v[3 * c + 2]));
+  }
+
+  const char* m_pos;
+  const char* m_end;
+};
+
+// Reads a text that holds exactly one value of type T. On failure out keeps what it held.
 template <class T>
-bool readNumbers(const char* text, T* out, int n) {
-  // The whole text has to be used up: "1.5" read as one int stops at the point and fails. On
-  // failure the leading elements of out may already be overwritten.
-  const char* p = text;
-  const char* end = text + std::strlen(text);
-  for (int i = 0; i < n; ++i) {
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
-    // std::from_chars does not accept a leading plus sign, so it is stepped over here.
-    if (p < end && *p == '+') ++p;
-    const auto r = std::from_chars(p, end, out[i]);
-    // Covers too few numbers as well as malformed or out-of-range ones, since an empty range is an
-    // invalid argument to from_chars.
-    if (r.ec != std::errc()) return false;
-    p = r.ptr;
-  }
-  while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
-  return p == end;
-}
-
-// The parameter's code selects both the number of values expected and the field of def that
-// receives them. False means no usable default, which the caller turns into a clear hasDefault.
+bool readWhole(const char* text, T& out) {
+  DefaultTextReader reader(text);
+  T value{};
+  if (!reader.read(value) || !reader.atEnd()) return false;
+  out = value;
+  return true;
+}
+
+// The parameter's code selects the field of def that receives the default, and the field's type
+// decides which numbers are expected. False means no usable default, and def is then unchanged; the
+// caller turns it into a clear hasDefault.
 bool readDefault(const ParamRow& row, ZUtils::ZorvParameterListDesc::ParamDef& def) {
   const char* t = row.defaultText;
   if (!t) return false;
@@ -49,59 +132,28 @@
     case ZUtils::kZorvParamInt:
     case ZUtils::kZorvParamBool:
     case ZUtils::kZorvParamTextureInt:
-      return readNumbers(t, &def.intDefault, 1);
+      return readWhole(t, def.intDefault);
     case ZUtils::kZorvParamFloat:
     case ZUtils::kZorvParamTextureFloat:
-      return readNumbers(t, &def.floatDefault, 1);
+      return readWhole(t, def.floatDefault);
     case ZUtils::kZorvParamDouble:
-      return readNumbers(t, &def.doubleDefault, 1);
+      return readWhole(t, def.doubleDefault);
     case ZUtils::kZorvParamVector:
-    case ZUtils::kZorvParamTextureVector: {
-      float v[3];
-      if (!readNumbers(t, v, 3)) return false;
-      def.vectorDefault = ZUtils::Vector(v[0], v[1], v[2]);
-      return true;
-    }
-    case ZUtils::kZorvParamColor: {
-      float v[3];
-      if (!readNumbers(t, v, 3)) return false;
-      def.colorDefault = ZUtils::Color(v[0], v[1], v[2]);
-      return true;
-    }
+    case ZUtils::kZorvParamTextureVector:
+      return readWhole(t, def.vectorDefault);
+    case ZUtils::kZorvParamColor:
+      return readWhole(t, def.colorDefault);
     case ZUtils::kZorvParamAColor:
-    case ZUtils::kZorvParamTexture: {
-      float v[4];
-      // Four numbers are tried first, then three with an alpha of 1. For "0.2 0.4 0.6" the fourth
-      // read fails, the text is read again from its start, and the result is (0.2, 0.4, 0.6, 1).
-      // Five numbers fail both attempts.
-      if (readNumbers(t, v, 4)) {
-        def.acolorDefault = ZUtils::AColor(v[0], v[1], v[2], v[3]);
-        return true;
-      }
-      if (!readNumbers(t, v, 3)) return false;
-      def.acolorDefault = ZUtils::AColor(v[0], v[1], v[2], 1.0f);
-      return true;
-    }
+    case ZUtils::kZorvParamTexture:
+      return readWhole(t, def.acolorDefault);
     case ZUtils::kZorvParamMatrix:
-    case ZUtils::kZorvParamTextureMatrix: {
-      float v[9];
-      if (!readNumbers(t, v, 9)) return false;
-      // Consecutive triples fill one vector each, so c = 1 takes v[3], v[4] and v[5].
-      for (int c = 0; c < 3; ++c) def.matrixDefault.c[c] = ZUtils::Vector(v[3 * c], v[3 * c + 1], v[3 * c + 2]);
-      return true;
-    }
+    case ZUtils::kZorvParamTextureMatrix:
+      return readWhole(t, def.matrixDefault);
     case ZUtils::kZorvParamTransform:
-    case ZUtils::kZorvParamTextureTransform: {
-      double v[12];
-      if (!readNumbers(t, v, 12)) return false;
-      for (int c = 0; c < 3; ++c)
-        def.transformDefault.m.c[c] = ZUtils::Vector(float(v[3 * c]), float(v[3 * c + 1]), float(v[3 * c + 2]));
-      // The first nine numbers were narrowed to float above; the last three, v[9] to v[11], are
-      // passed on as doubles.
-      for (int i = 0; i < 3; ++i) def.transformDefault.offset[i] = v[9 + i];
+    case ZUtils::kZorvParamTextureTransform:
+      if (!readWhole(t, def.transformDefault)) return false;
       def.matrixDefault = def.transformDefault.m;
       return true;
-    }
     case ZUtils::kZorvParamString:
       def.stringDefault = t;
       return true;
@@ -164,10 +216,9 @@
     def.name = p.name;
     def.type = p.code;
     def.uiGuides = p.uiGuides;
+    // Without a usable default the value fields keep their initial values, so readers that look at
+    // a field rather than the flag find no part of a rejected text.
     def.hasDefault = readDefault(p, def);
-    // A failed parse must not leave a string default behind for readers that look at the pointer
-    // rather than the flag.
-    if (!def.hasDefault) def.stringDefault = nullptr;
     type->params.addParamDef(def);
   }
   return type;
